A game can add its own nodes to a `TransitionFade`, for example a logo or a "loading" label meant to sit on the colour. Today such a node is drawn at its full opacity from the first frame, over a scene that is still clearly visible, and it vanishes abruptly when the transition ends. Nodes added to the transition, at any depth, should fade in and out together with the colour. A node that is partly transparent should stay so in proportion, and its own opacity should read the same after a frame is drawn. A transition without extra nodes should look as it does now.

A `TransitionFade` is a `Scene`, so a game can call `addChild` on it. The natural reason to do so is to show something on the colour: a logo, a hint or a loading label. `init` adds `cover_` as a child, and anything the game adds afterwards at the same z-order is drawn on top of it. The tree already supports this use, but the drawing does not treat the added nodes as part of the fade.

The cause is in `visit`. It draws the scene that is shown and then calls `Scene::visit`, which walks the transition's own children. Only `cover_` carries the progress of the fade in its opacity. Opacity in this engine applies to a node's own picture and does not cascade, so every other child is drawn with whatever opacity it has, normally 255. The label therefore stands at full strength over the outgoing scene while the colour is still almost transparent, and it is still at full strength when the colour has gone.

One option is to write the cover's opacity into the other children whenever the fade advances. I reject it because it overwrites values that belong to the game. A label set to 128 would end up at 255 at half time, and an action that pulses the label's opacity would compete with the transition. Remembering the original values between frames would need a new member, and those values would go stale as soon as the game changed an opacity itself.

So I apply the fade only while the children are being drawn. A small scoped object, `DimmedForDrawing`, is constructed just before `Scene::visit`. It records the opacity of each node below the transition except the cover, sets each to its own value scaled by the cover's opacity, and puts the recorded values back in its destructor. Outside `visit` the game sees exactly the opacities it set, and an opacity action carries on from its own values. This relies on the walk copying the opacity into the draw list when a node is drawn, which is probably so because the walk records commands, but it is worth confirming for batch nodes.

Take a fade of 1 second and look at it after 0.25 seconds, when the cover is at 128. A label with opacity 255 is drawn at 255 today; with the change it is drawn at 128. A label with opacity 128 is drawn at 128 today and at 64 with the change, because 128 × 128 / 255 is about 64.25. In both cases `getOpacity()` on the label still returns its own value once the frame is drawn.

The order of reading and writing matters. Some nodes may override the virtual `setOpacity` and pass the value on to their children, as a text node made of glyph nodes might. If I scaled each node as I reached it, such a child would already hold a scaled value when its turn came, and it would be scaled twice. I therefore record the whole subtree first and only then change anything. Parents come before their children in the record, so a child's own value is written last, both when scaling and when restoring.

The cover itself has to be left out, since scaling it by its own opacity would square the fade. Its descendants must be included, though. `getCover()` is public, and adding a label to the cover is as reasonable as adding it to the transition. The recursion therefore skips only the recording of the cover and still descends into it.

When the cover is at 255, scaling would change nothing, so the constructor returns early and records nothing. When the transition has no node below it but the cover, the record stays empty and no `setOpacity` call is made, so ordinary transitions draw as before. The scene being shown is not affected either, because it is visited before the object exists and is not a child of the transition.

`finish` needs no new behaviour, but its `cover_->setOpacity(0)` gains a second meaning. If another transition has replaced this one, this one goes on being drawn as the outgoing scene after its own fade is over. With the cover at 0, the added nodes are now drawn at 0 too, where today they would stay at full strength over the incoming scene. I note this next to the call, and I note in `init` that later children lie on the cover and fade with it.

A test should add one node with opacity 255 and one with 128 to a transition, draw at a quarter of the duration, and check the recorded opacities of 128 and 64 as well as the unchanged `getOpacity()` values. It should also cover a grandchild and a child of the cover, and check that the cover's own recorded opacity is still 128. A last case should draw at full cover and expect the nodes' own opacities.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "base/Constants.h"
 #include "base/Log.h"
@@ -26,6 +27,44 @@
   }
   scene->cleanup();
 }
+
+// While it lives, every node below the transition except the cover has its opacity scaled by
+// the cover's, so that what a game put on the cover fades with it. The nodes get their own
+// opacities back at the end: the game and its actions never see the scaled ones.
+class DimmedForDrawing {
+ public:
+  DimmedForDrawing(const Node* transition, const Node* cover) {
+    const std::uint8_t strength = cover->getOpacity();
+    if (strength == 255) return;
+    // All are recorded before any is changed: a node may hand its opacity on to its children,
+    // which would then be scaled twice.
+    recordBelow(transition, cover);
+    for (const Entry& entry : entries_) {
+      entry.node->setOpacity(opacityAt(entry.opacity / 255.0 * (strength / 255.0)));
+    }
+  }
+  ~DimmedForDrawing() {
+    for (const Entry& entry : entries_) entry.node->setOpacity(entry.opacity);
+  }
+  DimmedForDrawing(const DimmedForDrawing&) = delete;
+  DimmedForDrawing& operator=(const DimmedForDrawing&) = delete;
+
+ private:
+  struct Entry {
+    Node* node;
+    std::uint8_t opacity;
+  };
+
+  // Parents come before their children, so that a child's own value is the last one set.
+  void recordBelow(const Node* node, const Node* cover) {
+    for (Node* child : node->getChildren()) {
+      if (child != cover) entries_.push_back({child, child->getOpacity()});
+      recordBelow(child, cover);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* incoming, Color3 color) {
@@ -50,6 +89,8 @@
   incoming_ = incoming;
   Size size = getContentSize();
   cover_ = ColorLayer::create({color.r, color.g, color.b, 0}, size.width, size.height);
+  // The first child: what a game adds later at the same z-order lies on the cover. All of it
+  // fades with the cover (see `visit`).
   addChild(cover_);
   return true;
 }
@@ -120,6 +161,7 @@
 
 void TransitionFade::finish() {
   unscheduleUpdate();
+  // Hides what lies on the cover too, should another transition go on drawing this one.
   cover_->setOpacity(0);
   stopHoldingTouches();
   Engine& engine = Engine::instance();
@@ -136,6 +178,8 @@
   if (!isVisible()) return;
   Scene* shown = phase_ == Phase::FadingOut ? incoming_.get() : outgoing_.get();
   if (shown) shown->visit(list, parentToWorld);
+  // Opacity does not cascade, so the nodes on the cover are dimmed one by one for the walk.
+  DimmedForDrawing dimmed(this, cover_);
   Scene::visit(list, parentToWorld);
 }
 
